When a flash answer is refused because of a phase's density, the reason says too little to act on. An unstable root is reported with no numbers, and a density that misses its model's pressure gives the miss alone. A root of another kind gives the densities but not the state.

Each of these reasons should also name the temperature and pressure. For an equation of state, the first two should also tell the reduced density, the root of the phase's kind and the distance between them, or that no such root exists. Present wording stays, with the additions after it. The phase's model must be left at the phase's own amounts.

The density faults are the reasons a user reads when a flash has converged on its equations but a phase stands in the wrong place. Three functions write them, `otherKindFault`, `unstableRootFault` and `offRootFault`, and each one tells a different part of the story. Only the text from `noRootOfItsKind` gives the temperature and pressure at which the fault was found.

The unstable case is the poorest. It ends at "on a mechanically unstable density root (dP/drho <= 0)", with no state, no density and no hint of where the model would have had a stable root. In a stream that does not hold its phases to roots of their kind, it also hides the case where the model has no root of that kind at all, because `hasNoRootOfItsKind` is asked only after `holdsRootsOfTheirKind()` answers true.

The information is nearly at hand. For an equation of state, `hasNoRootOfItsKind` runs `Phase::stableDensityRootOfAmounts`, gets the root as a number and reduces it to a boolean. `otherKindFault` runs the same search itself because it needs the number. So the cause is a helper that throws its result away, and the natural step is to let it return what it found.

I replace it with `rootOfItsKind`, which returns a small `RootOfKind`: whether the root exists, the reduced density the phase stands at, and the root. The density is an `std::optional`, because the water model only answers `hasRootOfItsKind` here and gives no number. I prefer that to a NaN marker, since a broken solve could leave a density that really is NaN, and the message should then print it rather than treat the model as one without a density to tell.

The order of the questions stays as it is: the water model first, then the equation of state, and a model that is neither counts as having its root. The density is read before the search, as `otherKindFault` does now, so the number in the message is the one the phase was judged at.

The search has a side effect that the present comments spell out: it leaves the model prepared at the normalised fractions, and `query.pressureDeviation` puts it back. `otherKindFault` does this every time, while the other two do it only when no root exists. Once the unstable case always searches, forgetting this would leave the model away from the phase's amounts. I therefore put the search and the return into one helper, `rootOfItsKindAndBack`, which all three faults use. For `offRootFault` this means the model is also put back when the root exists.

`phaseWithoutRootAt` is different. It may search at a temperature other than the flash's, puts the model back at the flash's own, and skips that when neither condition calls for it. It also runs on phases that have no fault. I let it call the plain `rootOfItsKind` and read `exists`, so its condition and its cost stay as they are.

Printing the two densities alone would not be enough for `offRootFault`. A density can miss its root by a few parts in a hundred million, and at the default six digits of a string stream both numbers then look the same. The useful fact is whether the phase is a hair off its root or on another branch altogether, so `whereItStands` also prints the distance relative to the root. More digits would show the difference as well, but they would leave the reader to do the subtraction.

Take a vapour phase "V" at 300 K and 1e6 Pa with reduced density 1.5, whose model has its vapour root at 0.04. Today the reason is " phase V on a mechanically unstable density root (dP/drho <= 0)". With the new lines the same words are followed by " at 300 K and 1e+06 Pa: reduced density 1.5, its", the name of the kind, and "root 0.04 (36.5 of the root away)". If the model has no vapour root there and the stream does not hold its phases to their kind, the end says that there is no such root instead.

For the near miss, take a liquid at the same state with reduced density 2.5, a root at 2.5000001, a pressure off by 3e-07 and 1e-08 passed as the tolerance. The present text stops after "off by 3e-07 of P (not within 1e-08)". The new text goes on with the state, then shows 2.5 for both the density and the root, and a distance of 4e-08. Without that last figure the two equal numbers would only confuse.

The additions come after the existing words in every case. The reasons end up in recorded messages: a flash drum, for instance, puts the failure text before " in stream " and the stream's tag. Anything that searches for a present phrase still finds it, while a comparison with one of these three whole texts would have to be checked. `noRootOfItsKind` keeps its text exactly, because `atState` produces the same " at ... K and ... Pa" that it wrote itself.

The conditions that decide a fault do not move. `mechanicallyStable` still comes first in `unstableRootFault`, and the comparison with `FlashVerdict::sameRoot` is the same expression on the same two numbers. A NaN root still fails that comparison and leads to the text about the missing root. An accepted phase therefore does no extra work, and the added search falls on a phase already found unstable.

That search is new for streams that do not hold their phases to roots of their kind. `offRootFault` already runs it without asking about the stream, so I expect no new kind of failure from it, though it should still be checked that it behaves at the odd temperatures a failed solve may leave. Naming the state without the root would avoid the search, but it would leave out the fact that tells a bad start from a state the model cannot hold.

A test should put an equation-of-state phase on an unstable density and check that the reason contains the old phrase, the temperature, the pressure and both densities. A second should use a state without a root of the phase's kind and check that no "nan" appears as a root. A third should cover a slight miss and its relative distance, and a water phase should show the state alone. It is also worth asking for the pressure deviation before and after a fault to confirm that the model is back at the phase's amounts.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,20 +43,74 @@
   return {};
 }
 
-// True where the phase's equation of state, or the water model, has no
-// stable density root of the phase's kind at T and P.
-bool hasNoRootOfItsKind(Phase::Generic& phase, const Value& T, const Value& P, const Vector& x) {
-  if (Phase::Iapws* water = phase.model().waterModel()) return !water->hasRootOfItsKind(T, P);
+// The stable density root of a phase's kind at a state, as its model has it.
+struct RootOfKind {
+  bool exists = true;
+  // The reduced density the phase stands at and the root (NaN where none
+  // exists); the density is empty for a model that tells neither number
+  // (the water model).
+  std::optional<double> beta;
+  double root = 0.0;
+};
+
+// The root of the phase's kind at T and P of its equation of state, or of
+// the water model; a model without a density of its own misses none. An
+// equation of state is left prepared at the normalised fractions.
+RootOfKind rootOfItsKind(Phase::Generic& phase, const Value& T, const Value& P, const Vector& x) {
+  RootOfKind found;
+  if (Phase::Iapws* water = phase.model().waterModel()) {
+    found.exists = water->hasRootOfItsKind(T, P);
+    return found;
+  }
   Phase::EosInterface* eos = phase.model().equationOfState();
-  if (eos == nullptr) return false;
-  return std::isnan(Phase::stableDensityRootOfAmounts(*eos, phase.phaseType(), P, T, x, true));
+  if (eos == nullptr) return found;
+  found.beta = eos->beta().value();
+  found.root = Phase::stableDensityRootOfAmounts(*eos, phase.phaseType(), P, T, x, true);
+  found.exists = !std::isnan(found.root);
+  return found;
+}
+
+// The same with the model put back to the phase's own amounts, whose sum is
+// `sumx`, at T and P.
+RootOfKind rootOfItsKindAndBack(Phase::Generic& phase, const Value& T, const Value& P,
+                                const Vector& x, Phase::MechanicalStability& query,
+                                const Value& sumx) {
+  const RootOfKind found = rootOfItsKind(phase, T, P, x);
+  query.pressureDeviation(P, T, x, sumx);
+  return found;
+}
+
+// The state a fault was found at, as its message names it.
+std::string atState(const Value& T, const Value& P) {
+  std::ostringstream text;
+  text << " at " << T.value() << " K and " << P.value() << " Pa";
+  return text.str();
 }
 
 // What a phase whose model has no root of its kind at T and P is told.
 std::string noRootOfItsKind(Phase::Generic& phase, const Value& T, const Value& P) {
   std::ostringstream text;
-  text << ": its model has no " << PhaseType::entry(phase.phaseType()).first << " density root at "
-       << T.value() << " K and " << P.value() << " Pa";
+  text << ": its model has no " << PhaseType::entry(phase.phaseType()).first << " density root"
+       << atState(T, P);
+  return text.str();
+}
+
+// Where a phase off a stable root stands, the end of its message: the state
+// and, where its model tells them, its reduced density and the root of its
+// kind. Their distance is given too: a root missed by little has the same
+// leading digits as the density.
+std::string whereItStands(Phase::Generic& phase, const RootOfKind& found, const Value& T,
+                          const Value& P) {
+  std::ostringstream text;
+  text << atState(T, P);
+  if (!found.beta) return text.str();
+  text << ": reduced density " << *found.beta;
+  if (found.exists) {
+    text << ", its " << PhaseType::entry(phase.phaseType()).first << " root " << found.root << " ("
+         << std::fabs(*found.beta - found.root) / found.root << " of the root away)";
+  } else {
+    text << ", no " << PhaseType::entry(phase.phaseType()).first << " root there";
+  }
   return text.str();
 }
 
@@ -67,18 +122,17 @@
                            Phase::MechanicalStability& query, const Value& sumx) {
   Phase::EosInterface* eos = phase.model().equationOfState();
   if (eos == nullptr) return {};
-  const double beta = eos->beta().value();
-  const double root = Phase::stableDensityRootOfAmounts(*eos, phase.phaseType(), P, T, x, true);
-  // The search left the model prepared at the normalised fractions.
-  query.pressureDeviation(P, T, x, sumx);
-  if (std::fabs(root - beta) <= FlashVerdict::sameRoot * root) return {};
+  const RootOfKind found = rootOfItsKindAndBack(phase, T, P, x, query, sumx);
+  if (!found.beta) return {};
+  if (std::fabs(found.root - *found.beta) <= FlashVerdict::sameRoot * found.root) return {};
   std::ostringstream text;
   text << " phase " << phase.tag();
-  if (std::isnan(root)) {
+  if (!found.exists) {
     text << noRootOfItsKind(phase, T, P);
   } else {
     text << " on a density root of another kind than " << PhaseType::entry(phase.phaseType()).first
-         << " (reduced density " << beta << ", its own " << root << ")";
+         << " (reduced density " << *found.beta << ", its own " << found.root << ")"
+         << atState(T, P);
   }
   return text.str();
 }
@@ -118,14 +172,15 @@
                               const Value& sumx) {
   const Value& T = stream.flashTemperature();
   if (query.mechanicallyStable(T, x, sumx)) return {};
+  const Value& P = stream.P();
+  const RootOfKind found = rootOfItsKindAndBack(generic, T, P, x, query, sumx);
   std::ostringstream text;
   text << " phase " << phase.tag();
-  if (stream.holdsRootsOfTheirKind() && hasNoRootOfItsKind(generic, T, stream.P(), x)) {
-    text << noRootOfItsKind(generic, T, stream.P());
-    // The search left the model prepared at the normalised fractions.
-    query.pressureDeviation(stream.P(), T, x, sumx);
+  if (stream.holdsRootsOfTheirKind() && !found.exists) {
+    text << noRootOfItsKind(generic, T, P);
   } else {
-    text << " on a mechanically unstable density root (dP/drho <= 0)";
+    text << " on a mechanically unstable density root (dP/drho <= 0)"
+         << whereItStands(generic, found, T, P);
   }
   return text.str();
 }
@@ -136,15 +191,14 @@
 std::string offRootFault(Phase::Mass& phase, Phase::Generic& generic,
                          Phase::MechanicalStability& query, const Value& T, const Value& P,
                          const Vector& x, const Value& sumx, double off, double tolerance) {
+  const RootOfKind found = rootOfItsKindAndBack(generic, T, P, x, query, sumx);
   std::ostringstream text;
   text << " phase " << phase.tag();
-  if (hasNoRootOfItsKind(generic, T, P, x)) {
+  if (!found.exists) {
     text << noRootOfItsKind(generic, T, P);
-    // The search left the model prepared at the normalised fractions.
-    query.pressureDeviation(P, T, x, sumx);
   } else {
     text << " density not a root of its model: its pressure is off by " << off
-         << " of P (not within " << tolerance << ")";
+         << " of P (not within " << tolerance << ")" << whereItStands(generic, found, T, P);
   }
   return text.str();
 }
@@ -259,7 +313,7 @@
       stream,
       [&](Phase::Mass& phase, Phase::Generic& generic, Phase::MechanicalStability& query,
           const Vector& x, const Value& sumx) -> std::string {
-        const bool none = hasNoRootOfItsKind(generic, T, stream.P(), x);
+        const bool none = !rootOfItsKind(generic, T, stream.P(), x).exists;
         // The search left the model prepared at the normalised fractions
         // and at T.
         if (none || elsewhere) query.pressureDeviation(stream.P(), flashT, x, sumx);
